Some TTextWriter tests can pass although the writer does the wrong thing. The mode test never looks at the text, so it also holds if nothing was replaced, and under umask 027 a default mode would satisfy it. The checks for leftover temporary files prove little unless that file lies in the counted folder, which no test confirms. Tighten the tests of modes, links, long names, read-only files and plain replacement so that these faults show, and cover abandoning a writer whose target does not exist yet. TTextWriter itself stays as it is.

These tests carry two promises of TTextWriter: the target is replaced only by Commit, and no temporary file stays behind. I want each check to fail when its promise is broken. Reading them with that question, I find several that a faulty writer would satisfy, and the mode test is the clearest of them.

TheReplacementKeepsTheFilesMode sets mode 0640 on a file holding "old", writes "new\r\n", commits, and compares only the permissions. If Commit did nothing at all, the file would still be the old one with mode 0640, and the comparison would hold. So the test asserts something about a replacement without establishing that a replacement took place. Reading the bytes back closes that: a Commit without effect gives "old" where "new\r\n" is expected.

The same test has a second hole, which its own comment hints at. It says that 0640 differs from the 0644 a new file gets under umask 022, and that is right. Under umask 027, however, a file made in the usual way with 0666 gets 0666 less 027, which is 0640. On a machine set up like that, a writer that forgot the old mode would produce the expected value by accident.

I could set the umask inside the test, but that is process-wide state which then has to be restored. A second mode is simpler. Ordinary file creation asks for no execute bits, and a umask can only take bits away, so 0750 cannot come from a default. With umask 027 a forgetful writer would yield 0640 against the expected 0750, and the test fails as it should. I keep 0640 as the first mode, so the present case is not lost, and run both through one loop with a fresh TTempDir for each.

The next weakness is in the leftover counts. WritesCrLfLinesAndReplacesOnlyOnCommit counts the folder's entries once, at the very end, and expects 1. That number is evidence only if the temporary file lives in that folder while a writer is open. Suppose a writer kept its text in some other folder and never removed it: the final count would still be 1, and the test would pass with litter left elsewhere.

The header of TTextWriter says that the bytes go to a temporary file in the same folder, so the tests may rely on it. After a Write and before Commit there must be two entries, the target and the temporary file. The misplaced temporary file from my example gives 1 there, and the test fails. I count after Write rather than straight after construction, because by then the text must have somewhere to be, whichever moment the file is created.

I make the same count for the abandoned writer, and I also count directly after the first block. A leftover from a successful Commit is then reported at that point, separately from one caused by abandonment. At present the single final count mixes the two causes, so a failure would not tell which path leaked.

Abandonment is tested only over an existing file there. The case with no target yet deserves its own test, because a writer could create an empty target early and leave it behind when it is destroyed. While the writer is open, the target must not exist and the folder must hold exactly one entry, the temporary file. Once the writer is gone, the folder must be empty. This follows from the header's statement that the target is untouched without Commit, and it needs nothing specific to POSIX.

In the links test, the entries of "real" are counted, but the folder that holds the links is not. A temporary file made beside a link instead of beside the file it leads to could stay there unnoticed. That folder should hold "real" and the three links, so I expect four entries. I also check that absolute.txt, the middle link of the chain, is still a link, and that both it and relative.txt lead where they did. I compare the results of read_symlink as strings, which keeps failure messages plain and does not depend on how the test library prints a path.

ANameAtTheSystemsLimitCanBeReplaced reads the new text back but counts nothing. A long name is where a writer might be tempted to put its temporary file elsewhere, or to fall back on another scheme, so I count both while the writer is open and after Commit. The expected values are 2 and 1, as in the plain case.

For the read-only file, the test confirms that the contents are still "old" after the refusal. A writer that made the file writable before refusing it would pass, although it had altered the target. I therefore check that none of the write bits in writable are set, and I do so before the test gives the owner write permission back for the cleanup. The check uses only the status of the file, so it should hold on Windows too, where the permissions probably reflect the read-only attribute.

The opening comment says that several tests count the entries afterwards. With these counts in place I believe that holds for every test, so I reword it, and I state there why some of them also count while a writer is open. I considered listing entry names instead of counting them. That would give more telling failure messages, but it would touch every use of FolderEntries without catching more here, since the contents are read back beside the counts. I expect all the new checks to pass with the writer as its header describes it, and they still have to be run on POSIX and Windows.

@@ -1,10 +1,12 @@
 /*
  * Checks what a TTextWriter does to its target. The text written takes the target's place at
  * Commit, and a writer destroyed without Commit leaves the target as it was. Each test works in
- * its own TTempDir and, where contents matter, reads the bytes back through ReadBytes. Several
- * count the folder's entries afterwards, which shows that no temporary file stays behind after
- * success, abandonment or failure. Targets that must be refused have to raise EInOutError with a
- * fixed text. The tests of modes, links and long names run on POSIX alone.
+ * its own TTempDir and, where contents matter, reads the bytes back through ReadBytes. Every test
+ * counts the folder's entries afterwards, which shows that no temporary file stays behind after
+ * success, abandonment or failure. That proves something only if the temporary file lies in the
+ * counted folder, so some tests also count while a writer is open. Targets that must be refused
+ * have to raise EInOutError with a fixed text. The tests of modes, links and long names run on
+ * POSIX alone.
  */
 #include "platform/TextWriter.h"
 #include "platform/InOutError.h"
@@ -42,31 +44,59 @@
         writer.Write("EU-005\r\n");
         writer.Write("\r\n");
         EXPECT_EQ(ReadBytes(file), "old contents");
+        // The second entry is the temporary file. If it lay in another folder, the counts after
+        // each block would hold even when it stayed behind.
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
         writer.Commit();
     }
     EXPECT_EQ(ReadBytes(file), "EU-005\r\n\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
     {
         // Leaving this block destroys the writer without a Commit, which must drop its text.
         TTextWriter abandoned(file);
         abandoned.Write("never\r\n");
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(ReadBytes(file), "EU-005\r\n\r\n");
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 }
 
+// Without a Commit, a target that did not exist must not come into being, not even empty.
+TEST(TextWriter, AnAbandonedWriterDoesNotMakeItsTarget)
+{
+    TTempDir dir;
+    const auto file = dir.Path() / "new.txt";
+    {
+        TTextWriter abandoned(file);
+        abandoned.Write("never\r\n");
+        // The one entry is the temporary file.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 #ifndef _WIN32
 TEST(TextWriter, TheReplacementKeepsTheFilesMode)
 {
     using std::filesystem::perms;
-    TTempDir dir;
-    const auto file = dir.Write("list.txt", "old");
-    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
-    // with a default mode would be noticed.
-    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
-    TTextWriter writer(file);
-    writer.Write("new\r\n");
-    writer.Commit();
-    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
+    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, but it is what
+    // umask 027 gives. Mode 0750 has execute bits, which a new file lacks under any umask, so a
+    // replacement with a default mode would be noticed everywhere.
+    const perms plain = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms executable = perms::owner_all | perms::group_read | perms::group_exec;
+    for (const perms mode : {plain, executable}) {
+        TTempDir dir;
+        const auto file = dir.Write("list.txt", "old");
+        std::filesystem::permissions(file, mode);
+        TTextWriter writer(file);
+        writer.Write("new\r\n");
+        writer.Commit();
+        // The old file has the mode as well, so only the new text shows that it was replaced.
+        EXPECT_EQ(ReadBytes(file), "new\r\n");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    }
 }
 #endif
 
@@ -91,6 +121,13 @@
     // The two are list.txt and the new.txt made through the dangling link; a third would be a
     // leftover temporary file.
     EXPECT_EQ(FolderEntries(dir.Path() / "real").size(), 2u);
+    // The chain is as it was, its middle link included.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "absolute.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "absolute.txt").string(), file.string());
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "relative.txt").string(), "absolute.txt");
+    // The links' own folder holds "real" and the three links; a fifth entry would be a temporary
+    // file made beside a link.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u);
 }
 
 // The temporary file's name does not grow with the target's.
@@ -103,8 +140,11 @@
     const auto file = dir.Write(name, "old");
     TTextWriter writer(file);
     writer.Write("new\r\n");
+    // Even for such a name the temporary file lies beside the target.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
     writer.Commit();
     EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 }
 #endif
 
@@ -127,6 +167,8 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(ReadBytes(file), "old");
+    // A refused file must not have been made writable on the way.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & writable, perms::none);
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
     // Write permission comes back so that the file can be deleted on systems that refuse to delete
     // a read-only one.
